A reply sent byte by byte with no declared length of its own announces "Connection: close", but the test server keeps the connection open and its timer running after the last byte. It should close once the body is out, as undelayed replies do, so tests see a properly finished response.

For a delayed reply, `serve` writes the header and then lets a repeating `QTimer` send one byte of the body per tick. The timeout handler only asks whether `sent` is still below `body.size()`. Once that is false it does nothing, but the timer keeps firing and nobody calls `disconnectFromHost()`. The undelayed path does call it when `declaredLength` is negative, so the same `Response` ends differently depending on `trickleMs`, although the header says "Connection: close" in both cases.

Take the body "abc" with `trickleMs` 50 and the default `declaredLength` of -1. Today the three bytes go out on the first three ticks, and the fourth and later ticks find nothing to send while the socket stays open until the client drops it. With the new handler, the third tick writes "c", stops the timer and asks the socket to disconnect. `disconnectFromHost()` lets pending writes drain first, so the last byte is not lost. An empty body never closes today; it will close on the first tick.

A response that declares its own length must keep its connection open, because that is how a test leaves a client waiting for bytes that never come. With `declaredLength` 100 and the body "hello", the five bytes go out and the timer stops, but the socket stays open. I could copy the `declaredLength < 0` test into the handler, but both paths should follow one rule, so I compute it once beside `length` and use it in both. The handler captures that flag rather than the whole `response`, since it otherwise needs only the body.

The timer stays a child of the socket, so a client that leaves halfway still takes the timer with it when the socket is deleted. The comment there should also mention the normal stop. A test should pin down that a short trickled body arrives whole and is followed by a disconnect, that an empty one disconnects too, and that a trickled body with a larger declared length leaves the connection open.

@@ -95,23 +95,31 @@
     // A negative declared length means the real body size; 100 with a 5-byte body promises 95
     // bytes that never come.
     const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+    // With a length of its own declared, the connection stays open after the body, however it is sent.
+    const bool closeAfterBody = response.declaredLength < 0;
     const QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status)
                               + (response.status == 200 ? " OK" : " Error") + "\r\nContent-Type: application/octet-stream"
                               + (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location)
                               + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
     if (response.trickleMs > 0) {
         socket->write(header);
-        // As a child of the socket, the timer stops when the connection is deleted.
+        // The timer stops after the last byte or, as a child of the socket, when the connection is deleted.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, body = response.body, sent = qsizetype(0)]() mutable {
-            if (sent < body.size())
-                socket->write(body.mid(sent++, 1));
-        });
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, closeAfterBody, body = response.body, sent = qsizetype(0)]() mutable {
+                    if (sent < body.size())
+                        socket->write(body.mid(sent++, 1));
+                    if (sent < body.size())
+                        return;
+                    timer->stop();
+                    if (closeAfterBody)
+                        socket->disconnectFromHost();
+                });
         timer->start(response.trickleMs);
         return;
     }
     socket->write(header + response.body);
-    if (response.declaredLength < 0)
+    if (closeAfterBody)
         socket->disconnectFromHost();
 }
 
